Find Volume takes one barcode or one pattern at a time. An operator who types several barcodes separated by blanks is told that the whole text is not found, even when every one of those volumes is in the lists. The only way round it is to write a pattern list by hand.

Let a find hold several barcodes or patterns separated by blanks. It should select the volumes matching any of them, step through them with F3, and say in the status bar which ones found nothing. The question should mention this. Finds for a single barcode or pattern keep their results and messages.

`Matches` trims the text it is given and builds a single `FilterPattern` from all of it, with `FILTER_EXTMATCH | FILTER_CASEFOLD`. A blank in the middle of the text is therefore an ordinary character that the volume's id has to contain. The scanning rules of this program trim barcodes on the ground that no volume id holds white space, so a text with a blank between two barcodes can match nothing.

Suppose the incoming list holds VOL001 and VOL002, and the operator enters `VOL001 VOL002 VOL009`. Today `matches` comes back empty, `FindVolumes` returns 0, and the status bar reads `'VOL001 VOL002 VOL009' not found`. That is misleading, because two of the three volumes are in the list. The operator can get them with `@(VOL001|VOL002|VOL009)`, since pattern lists are switched on, but few people will think of that, and even then nothing says that VOL009 is absent.

White space is the natural separator because ids do not contain it, so splitting there takes no useful single find away. I leave the comma alone: I know of no rule that keeps commas out of barcodes, and a find for such a barcode must keep working.

A pattern may still contain a blank within its own syntax, for example in `[A B]*` or `@(VOL1 |VOL2)`. Cutting those apart would turn one valid pattern into two broken ones. The splitting in `findParts` therefore keeps white space that stands inside square brackets, inside parentheses or behind a backslash. When a bracket is never closed, the rest of the text stays in one piece, which is how it is read today. A bracket expression whose first member is a closing bracket is taken as closed too early, but that matters only if a blank follows inside it, and no id could match such a blank anyway.

I considered rewriting the input into one large `@(..|..)` pattern, which would leave `Matches` almost untouched. The trouble is that a single combined pattern cannot tell which of its alternatives matched, and the missing barcodes are the most useful part of the answer. It would also count the whole list against the one length limit that a filter pattern has. Separate `FilterPattern` objects avoid both problems, and each plain barcode keeps the direct comparison that `FilterPattern` uses for plain texts.

In `Matches`, a row now counts when any of the patterns matches its id. The loops over the rows still push each row at most once, so a volume that fits both `VOL00*` and `VOL001` is neither counted twice nor visited twice by F3. The order of the matches also stays by list and then by row, not by the order in which the barcodes were typed. I think that suits an operator who walks down the lists.

To find out what is missing, I could call `Matches` once per pattern, but that would walk all three lists again for every barcode, and the map can have a million slots. Instead, `FindVolumes` starts with every pattern in `missing` and erases those that match the id of each row it selects. Whatever is left has found nothing. Once `missing` is empty, the volume is no longer looked up, so a single pattern costs one extra lookup in total.

That lookup goes through `listRowVolume`, which needs to know the kind of list. The kind is currently worked out only after the selection loop, for the caption in `where`, so I move it ahead of that loop. The selection itself behaves as before: a list is cleared just before its first matching row is selected, and a list without a match keeps what it had.

The messages need some care, because they quote `m_strFind` at the front. With twenty barcodes in the text, the quote would probably push the counts out of the status bar. `findName` therefore quotes a single pattern exactly as today, and for several it gives the first one and the number of the others. The missing patterns are named up to five, followed by a count of the rest, for the same reason.

For the example above, `FindVolumes` now returns 2 and the status bar reads `'VOL001' and 2 more: 2 found (2 in Incoming Volumes); not found: VOL009; F3 shows the next`. The first F3 after that reads `'VOL001' and 2 more: 2 of 2, VOL002 in Incoming Volumes`. If none of the three were present, the message would be `'VOL001' and 2 more not found`.

For the single find `VOL001`, `findParts` returns that one text, so the pattern is the same as now. The message is still `'VOL001': 1 found (1 in Incoming Volumes)`: whenever there is a match, the only pattern has been erased from `missing`, so nothing is appended. The quotation marks simply move from the format string into `findName`.

`m_strFind` keeps the text as typed, without its outer white space. The question therefore offers the whole list again the next time it opens, and F3 gets the same set of patterns from it because `Matches` splits it anew each time. `OnFindNext` only has to use the shorter name in its two messages. The same barcode entered twice, even in different letter case, counts as one, because the match ignores case; otherwise a missing barcode would be reported twice.

The question itself has to say that several are allowed, or nobody will discover it. I keep its present wording and add a sentence about separating them with blanks. The title, the instruction and the handling of OK are not affected.

A test should pin down the three-barcode example, with its return value, its selected rows and its exact message. It should also cover a find whose barcodes lie in different lists, a volume matched by two of the patterns and counted once, a bracket expression containing a blank that stays whole, more than five missing barcodes, and the unchanged message for a single barcode. An F3 step after a find for several barcodes would confirm that both paths read the text in the same way.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 void insertColumns(CKVLTListCtrl& list, ScanList which) {
@@ -38,6 +40,70 @@
     list.SetColumnWidth(last, CKVLTListCtrl::LVSCW_AUTOSIZE_USEHEADER);
     if (list.GetColumnWidth(last) < minimum)
         list.SetColumnWidth(last, minimum);
+}
+
+// The barcodes and patterns of a find, each once: white space separates them,
+// as no volume id holds any. Inside [...] or a pattern list such as @(..|..),
+// or behind a backslash, it belongs to its pattern.
+QStringList findParts(const QString& strFind) {
+    QStringList parts;
+    QString part;
+    int lists = 0;        // parentheses open here
+    bool bracket = false; // inside [...]
+    for (qsizetype i = 0; i < strFind.size(); ++i) {
+        const QChar c = strFind[i];
+        if (c.isSpace() && !bracket && lists == 0) {
+            if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+                parts << part;
+            part.clear();
+            continue;
+        }
+        part += c;
+        if (c == QLatin1Char('\\') && i + 1 < strFind.size())
+            part += strFind[++i];
+        else if (bracket)
+            bracket = c != QLatin1Char(']');
+        else if (c == QLatin1Char('['))
+            bracket = true;
+        else if (c == QLatin1Char('('))
+            ++lists;
+        else if (c == QLatin1Char(')') && lists > 0)
+            --lists;
+    }
+    if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+        parts << part;
+    return parts;
+}
+
+std::vector<FilterPattern> findPatterns(const QString& strFind) {
+    std::vector<FilterPattern> patterns;
+    const QStringList parts = findParts(strFind);
+    for (const QString& part : parts)
+        patterns.emplace_back(part.toStdString(), FILTER_EXTMATCH | FILTER_CASEFOLD);
+    return patterns;
+}
+
+// A find as the status bar names it: 'VOL001', or 'VOL001' and 2 more.
+QString findName(const QString& strFind) {
+    const QStringList parts = findParts(strFind);
+    QString name = QLatin1Char('\'') + parts.value(0) + QLatin1Char('\'');
+    if (parts.size() > 1)
+        name += QStringLiteral(" and %1 more").arg(parts.size() - 1);
+    return name;
+}
+
+// The patterns that found nothing, the first few by name; empty without any.
+QString missingText(const std::vector<FilterPattern>& missing) {
+    if (missing.empty())
+        return QString();
+    const size_t named = std::min<size_t>(missing.size(), 5);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i)
+        names << QString::fromStdString(missing[i].pattern());
+    QString text = QStringLiteral("; not found: ") + names.join(QStringLiteral(", "));
+    if (missing.size() > named)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - named);
+    return text;
 }
 
 QString listName(ScanList list) {
@@ -326,11 +392,13 @@
 std::vector<CKVLTOfflineScannerView::Match>
 CKVLTOfflineScannerView::Matches(const QString& strPattern) const {
     std::vector<Match> matches;
-    const FilterPattern pattern(strPattern.trimmed().toStdString(),
-                                FILTER_EXTMATCH | FILTER_CASEFOLD);
+    const std::vector<FilterPattern> patterns = findPatterns(strPattern);
     auto matching = [&](const cJSON* volume) {
-        return volume != nullptr &&
-               pattern.matches(std::string_view(CKVLTOfflineScannerDoc::StringField(volume, "id")));
+        if (volume == nullptr)
+            return false;
+        const std::string_view id(CKVLTOfflineScannerDoc::StringField(volume, "id"));
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const FilterPattern& pattern) { return pattern.matches(id); });
     };
     for (int row = 0; row < m_pIncoming->GetItemCount(); ++row)
         if (matching(listRowVolume(m_document, ScanList::Incoming, uint32_t(row))))
@@ -351,34 +419,44 @@
         return 0;
     const std::vector<Match> matches = Matches(m_strFind);
     if (matches.empty()) {
-        emit statusMessage(QStringLiteral("'%1' not found").arg(m_strFind));
+        emit statusMessage(QStringLiteral("%1 not found").arg(findName(m_strFind)));
         return 0;
     }
+    // Each pattern leaves with the first volume it matches.
+    std::vector<FilterPattern> missing = findPatterns(m_strFind);
     QStringList where;
     for (CScanListCtrl* list :
          {static_cast<CScanListCtrl*>(m_pIncoming), static_cast<CScanListCtrl*>(m_pOutgoing),
           static_cast<CScanListCtrl*>(m_pMap)}) {
+        const ScanList kind = list == m_pMap        ? ScanList::Map
+                              : list == m_pIncoming ? ScanList::Incoming
+                                                    : ScanList::Outgoing;
         int found = 0;
-        for (const Match& match : matches)
-            if (match.list == list) {
-                if (found++ == 0)
-                    list->DeselectAllItems();
-                list->SelectItem(match.row);
-            }
-        if (found > 0) {
-            const ScanList kind = list == m_pMap        ? ScanList::Map
-                                  : list == m_pIncoming ? ScanList::Incoming
-                                                        : ScanList::Outgoing;
+        for (const Match& match : matches) {
+            if (match.list != list)
+                continue;
+            if (found++ == 0)
+                list->DeselectAllItems();
+            list->SelectItem(match.row);
+            if (missing.empty())
+                continue;
+            const std::string_view id(CKVLTOfflineScannerDoc::StringField(
+                listRowVolume(m_document, kind, uint32_t(match.row)), "id"));
+            std::erase_if(missing,
+                          [&](const FilterPattern& pattern) { return pattern.matches(id); });
+        }
+        if (found > 0)
             where << QStringLiteral("%1 in %2").arg(found).arg(listName(kind));
-        }
     }
     GoToMatch(0);
-    emit statusMessage(
-        QStringLiteral("'%1': %2 found (%3)%4")
-            .arg(m_strFind)
-            .arg(matches.size())
-            .arg(where.join(QStringLiteral(", ")))
-            .arg(matches.size() > 1 ? QStringLiteral("; F3 shows the next") : QString()));
+    QString more = missingText(missing);
+    if (matches.size() > 1)
+        more += QStringLiteral("; F3 shows the next");
+    emit statusMessage(QStringLiteral("%1: %2 found (%3)%4")
+                           .arg(findName(m_strFind))
+                           .arg(matches.size())
+                           .arg(where.join(QStringLiteral(", ")))
+                           .arg(more));
     return int(matches.size());
 }
 
@@ -398,7 +476,8 @@
     setUpTextQuestion(dialog, QStringLiteral("Find Volume"),
                       QStringLiteral("Find a volume by its barcode."),
                       QStringLiteral("Enter a barcode, or a pattern such as VOL00* to find "
-                                     "several (* ? [...]; letter case is ignored):"));
+                                     "several (* ? [...]; letter case is ignored). Separate "
+                                     "several barcodes or patterns with blanks:"));
     dialog.SetInputBoxText(m_strFind);
     if (dialog.DoModal() != IDOK)
         return;
@@ -413,7 +492,7 @@
     // The lists may have changed since: the matches are found anew.
     const std::vector<Match> matches = Matches(m_strFind);
     if (matches.empty()) {
-        emit statusMessage(QStringLiteral("'%1' not found").arg(m_strFind));
+        emit statusMessage(QStringLiteral("%1 not found").arg(findName(m_strFind)));
         return;
     }
     GoToMatch(m_nMatch + 1);
@@ -422,8 +501,8 @@
                           : match.list == m_pIncoming ? ScanList::Incoming
                                                       : ScanList::Outgoing;
     const int idColumn = kind == ScanList::Map ? int(MAP_VOLUME) : int(VOLUME_ID);
-    emit statusMessage(QStringLiteral("'%1': %2 of %3, %4 in %5")
-                           .arg(m_strFind)
+    emit statusMessage(QStringLiteral("%1: %2 of %3, %4 in %5")
+                           .arg(findName(m_strFind))
                            .arg(m_nMatch + 1)
                            .arg(matches.size())
                            .arg(match.list->GetItemText(match.row, idColumn), listName(kind)));
